The rules for names that are not regular files have no tests here. A symbolic link, even a dangling one, or a subfolder should count as no file, yet still keep its name taken. Please cover existence, file stamps, killing and renaming for these cases, including the error numbers and that entries survive refused calls, so a later change to the lookup cannot quietly break them.

The summary at the top of these tests speaks of spelling, of opening, killing and renaming under other spellings, and of the byte conversion. It does not mention entries that are not regular files, although names.h sets firm rules for them. There, fileExists is true only for a regular file, while nameInUse is true for anything under the name, including a dangling link. killFile raises 53 on a link or special file and leaves it alone, and renameFile raises 53 for such a source and 58 for any existing target. Directories count among the special files.

The dangling link matters most. A simple existence check follows the link, finds no target and reports the name as free. If renameFile relied on such a check, renaming SLESSICO.new to dangling.txt could replace the link instead of raising 58. I therefore want three entries under test: a link to a real file, a link to a missing one, and a subfolder. The first catches a check that follows links and sees a regular file, and the third catches one that asks only whether something exists.

All three entries obey the same rules, so one loop over their names suits them better than three similar tests. Each name needs three error numbers, and a try block for each would bury the rules. A small helper that runs an action and returns the number of the RuntimeError, or 0 when nothing is raised, keeps each expectation to one statement. The 0 also makes a quiet return fail, because it equals neither 53 nor 58. EXPECT_THROW, as used on the rename of "missing" to "x", would be too weak here: it accepts any RuntimeError, so it could not tell a missing source from a taken target.

For dangling.txt, the current tests expect nothing at all. The new expectations are false from fileExists, true from nameInUse, no value from fileStamp, 53 from killFile, 58 when it is the rename target and 53 when it is the source. For subfolder the expected values are the same. After these calls, nameInUse must still be true for the entry, which shows that the refused kill and renames left it in place. After the loop, SLESSICO.1 must still hold its text, so killing the link did not reach its target. SLESSICO.new must still hold its own, and free.txt must not be in use.

I use exact spellings for these entries, because names.h promises matching without regard to case for existing files and does not clearly say whether that extends to links. Opening a link is left out too, since the header gives no error number for that case. Creating the links takes QFile::link, hence the QFile include, and ASSERT_TRUE on the setup stops the test early if a link or the folder cannot be made. The new test goes before the conversion test, so the summary can still call that one the last.

@@ -1,8 +1,8 @@
 /*
  * Checks how a bare name finds its file in the program folder: an exact spelling first, then one
  * differing only in case, else the name as written. Opening, killing and renaming are tried with
- * other spellings to show that they follow the same lookup. The last test covers the conversion of
- * text to and from single bytes.
+ * other spellings to show that they follow the same lookup. Links and folders are no files, yet keep
+ * their names taken. The last test covers the conversion of text to and from single bytes.
  */
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -10,6 +10,7 @@
 #include "support/program_folder.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,42 @@
     EXPECT_THROW(platform::renameFile("missing", "x"), platform::RuntimeError);
 }
 
+// The number of the run-time error that the action raises, 0 when it raises none.
+template <class F> int raisedNumber(F&& action) {
+    try {
+        action();
+    } catch (const platform::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+TEST_F(Names, LinksAndFoldersAreNoFilesButTakeTheirNames) {
+    folder.write("SLESSICO.1", "dizionario");
+    folder.write("SLESSICO.new", "nuovo");
+    ASSERT_TRUE(QFile::link(folder.filePath("SLESSICO.1"), folder.filePath("link.txt")));
+    ASSERT_TRUE(QFile::link(folder.filePath("missing"), folder.filePath("dangling.txt")));
+    ASSERT_TRUE(QDir(folder.path()).mkdir("subfolder"));
+
+    for (const char* name : {"link.txt", "dangling.txt", "subfolder"}) {
+        EXPECT_FALSE(platform::fileExists(name)) << name;
+        EXPECT_TRUE(platform::nameInUse(name)) << name;
+        EXPECT_FALSE(platform::fileStamp(name).has_value()) << name;
+        EXPECT_EQ(raisedNumber([&] { platform::killFile(name); }), platform::kFileNotFound) << name;
+        EXPECT_EQ(raisedNumber([&] { platform::renameFile("SLESSICO.new", name); }),
+                  platform::kFileAlreadyExists)
+            << name;
+        EXPECT_EQ(raisedNumber([&] { platform::renameFile(name, "free.txt"); }),
+                  platform::kFileNotFound)
+            << name;
+        // The refused calls leave the entry where it was.
+        EXPECT_TRUE(platform::nameInUse(name)) << name;
+    }
+    EXPECT_EQ(folder.read("SLESSICO.1"), QByteArray("dizionario"));
+    EXPECT_EQ(folder.read("SLESSICO.new"), QByteArray("nuovo"));
+    EXPECT_FALSE(platform::nameInUse("free.txt"));
+}
+
 TEST_F(Names, AnsiIsLatin1) {
     // The accented letter takes two bytes in UTF-8 but must become the single byte E0.
     EXPECT_EQ(platform::toAnsi(QString::fromUtf8("città")), QByteArray("citt\xe0"));
